Preparing a fault database mixes the choice of journal, the exclusive transaction, the second look for a concurrent creator and the steps after the commit in one nested block. That makes it hard to see when the lock ends and which steps run only for the process that creates the content. Please make this creation sequence readable on its own, with unchanged behaviour for new files and for files another process has just created.

At present `prepareContent` opens a `BEGIN EXCLUSIVE` transaction inside a block, calls `classifyContent` under that lock, and puts everything else into a further `if` for a result other than `Content::WHOLE`. That inner branch creates the content, commits, checkpoints the log and synchronises the folder. The `transaction` object lives in the enclosing block, so its end depends on a closing brace just before `requireVersion`. All of this is correct, but the reader has to work out from the nesting that a process which lost the race skips four steps and gives up its lock before the version is checked.

I want to move the locked part into a helper in front of `prepareContent`, named `createUnlessWhole`. Its whole body is the lifetime of the transaction, so the scope of the lock is the scope of the function. The second classification becomes an early return, and the steps of the creating process follow at one level of indentation. The journal setting stays where it is: its comment says that it must come before the content, and it is a separate decision that needs the `journal` argument, which the helper then does not have to take.

An early return directly in `prepareContent` would be shorter, but wrong: it would also skip `requireVersion`, and a file that another process has created still needs that check. Moving the second check into `createContent` does not fit either. That function is also called when a damaged file gets new content, and a test for existing content does not belong to that use.

Take a new file for which `classifyContent` still returns something other than `Content::WHOLE` under the lock. Present and new code both run `createContent`, `commit`, `sqlite3_wal_checkpoint` and `synchroniseFolderOf` in this order, and then `requireVersion`. Now take a file that another process completes before this one gets the lock, so that the result is `Content::WHOLE`. Today the inner branch is skipped, the transaction is rolled back at the end of the block, and `requireVersion` runs. With the helper, the early return destroys the uncommitted transaction, which rolls it back, and the caller goes on to the same `requireVersion`. If `createContent` or `commit` throws, the destructor runs during unwinding in both forms, and neither the checkpoint nor the synchronisation is reached.

The ignored results of the checkpoint and the folder synchronisation stay ignored, and their comments move along, since they explain why a failure there is acceptable. No signature that other files use changes, so callers of `openForRecording` need nothing. Tests should pin down two outcomes: opening a new path gives a file that passes the version check, and two processes that open the same new path together both succeed and leave a single format version row. The second case is the one that would reveal a lost check under the lock. Existing tests probably cover the first already, which I still have to check.

@@ -301,6 +301,22 @@
     }
 }
 
+/// Creates the content in one transaction, unless another process has done so meanwhile. Holds no lock afterwards.
+void createUnlessWhole(std::string const& path, sqlite::Connection const& connection, Tables const& tables)
+{
+    sqlite::Transaction transaction(connection, "BEGIN EXCLUSIVE");
+    if (classifyContent(path, connection, tables) == Content::WHOLE)
+    {
+        return;
+    }
+    createContent(connection);
+    transaction.commit();
+    // Fills the file itself, so that it is a fault database without its log too; if that fails, the log does.
+    static_cast<void>(sqlite3_wal_checkpoint(connection.get(), nullptr));
+    // SQLite has synchronised the folder for its journal, but does not promise it.
+    static_cast<void>(folder::synchroniseFolderOf(path));
+}
+
 /// Makes sure that the file is a fault database; creates the content of a new one.
 void prepareContent(std::string const& path, RecorderOptions::Journal journal, sqlite::Connection const& connection)
 {
@@ -312,17 +328,7 @@
             // Before the content: a file that has content keeps its journal, also if this process ends in between.
             require(connection, connectionSettings::useLog(connection.get()));
         }
-        sqlite::Transaction transaction(connection, "BEGIN EXCLUSIVE");
-        // Another process may have created it meanwhile.
-        if (classifyContent(path, connection, tables) != Content::WHOLE)
-        {
-            createContent(connection);
-            transaction.commit();
-            // Fills the file itself, so that it is a fault database without its log too; if that fails, the log does.
-            static_cast<void>(sqlite3_wal_checkpoint(connection.get(), nullptr));
-            // SQLite has synchronised the folder for its journal, but does not promise it.
-            static_cast<void>(folder::synchroniseFolderOf(path));
-        }
+        createUnlessWhole(path, connection, tables);
     }
     requireVersion(path, connection, tables.version);
 }
